A drive script can write the screen, the information window, the messages and the sounds to files, but it cannot check any of them itself. A script whose game shows the wrong thing therefore still succeeds unless something else reads those files afterwards.

Add two commands, `expect PLACE TEXT` and `expect-not PLACE TEXT`, where PLACE is `screen`, `info`, `messages` or `sounds`. They should fail the script on their own line when the text is missing, or present, respectively. Spaces inside the text count, colour letters must not match, and existing commands must behave as before.

The header comment lists what commands can do: act as input, queue answers and choices, set game state, or write dumps to files. None of these checks a result. A script line such as `expect screen Start New Game` falls through to the last branch of `execute` today and throws `unknown command "expect"`. The only way to judge a picture is to dump it and have another program read the file, so a wrong picture is noticed late and is not tied to the script line that produced it.

The failure path already exists. The header comment says that a `ScriptFailure` thrown during `run` becomes an error naming script and line, so a check only has to throw one with a useful message. I want the positive and the negative form, because many rules are about something not appearing. Two command names, `expect` and `expect-not`, read better in a script than an optional word, which could be confused with the text being searched for.

The places carry the names of the dump commands that scripts already use: `screen`, `info`, `messages` and `sounds`. A script author can then turn a dump into a check without learning new words, and both look at the same source. Any other place has to be a failure that names the four choices. A misspelt place under `expect-not` would otherwise pass without checking anything.

The screen and information dumps need care, because the headless host documents them as character lines, a blank line and then colour letters. Searching the whole dump would let a short text match a run of colour letters. I therefore cut the dump at its first pair of consecutive newlines. A screen row that looks empty is still a line of spaces, so it does not end the character part early. Messages and sounds have no colour part and are searched whole.

The text must keep its inner spaces, since alignment on a character screen matters, so joining the words from `words` with single spaces is no good. The `rest` lambda already preserves raw text, but only after the command word. I let it skip a given number of words, with one as the default, and search for each word from the end of the previous one. With one word skipped, the search starts at 0 and finds the command just as `line.find(command)` does, so the existing `rest()` calls get the same string.

For `expect screen Start New Game`, skipping two words works out as follows. `expect` ends at position 6, `screen` is found at 7 and ends at 13, and the text starts at 14 as `Start New Game`. If a character line holds that text, `expect` does nothing further and the script goes on. If no line does, the failure is `expect: "Start New Game" is not in the screen`.

The negative form should say where the text was found, because that is the first question when it fails. The search therefore returns a line number counted from 1, with 0 for no match. For the screen, that number is the console row, which is also how `click` counts its rows. If the button text stands on row 14, `expect-not screen Start New Game` fails with `expect-not: "Start New Game" is in line 14 of the screen`. The search goes line by line, so a text cannot match across two rows.

Blanks around the text are a trap. A trailing space or carriage return at the end of a script line is invisible, yet it would make `expect-not` pass wrongly. I strip blanks from both ends of the text in this branch only, and leave `rest` alone so that file names keep their present treatment. `need(2)` guarantees a third word, so the stripped text is never empty. The comparison stays case-sensitive.

A closed information window is a failure for both forms. One could argue that `expect-not info` holds when there is no window, but then a script that failed to open the window would pass its check. The messages and sounds are those recorded so far, not only those since the previous command, which matches what the dumps write. The `sounds` command builds its text inline, so I move that into a small function that both the dump and the check use, and its file content does not change.

Tests should pin down a match and a miss for `expect`, and the same pair for `expect-not`, with the line number in the message. They should also cover a text with two inner spaces, a trailing blank, an unknown place, a closed information window, and a run of colour letters that must not match. One case should confirm that a dump to a path containing blanks still works, since `rest` changes underneath it. The driver's header needs nothing, because the new helpers can be local to this source file and take the target and the game as parameters.

@@ -3,8 +3,9 @@
  * target's host with a fixed seed, wraps it in the window logic, attaches that to the target and
  * registers the driver as the runtime's feeder; run then calls feedNext in a loop until the lines
  * run out and ScriptFinished ends it. Commands act through the target as input, queue answers and
- * choices on the runtime for dialogs to come, set game state directly, or write dumps to files. A
- * ScriptFailure thrown during run becomes an error naming script and line.
+ * choices on the runtime for dialogs to come, set game state directly, write dumps to files, or
+ * check that a text is or is not shown. A ScriptFailure thrown during run becomes an error naming
+ * script and line.
  */
 #include "drive/driver.h"
 
@@ -40,6 +41,44 @@
     } catch (const std::exception&) {
     }
     throw ScriptFailure{what + " must be a number, not \"" + text + "\""};
+}
+
+// The sound files played so far, one a line.
+std::string soundsText(const ScriptRuntime& runtime) {
+    std::string out;
+    for (const std::string& sound : runtime.soundsPlayed()) out += sound + "\n";
+    return out;
+}
+
+// A dump without its colour letters, which follow the first blank line; an empty-looking row is
+// still a line of spaces, so it does not end the characters early.
+std::string characterLines(const std::string& dump) {
+    return dump.substr(0, dump.find("\n\n"));
+}
+
+// What expect and expect-not look through: the text that the dump command of the same name writes,
+// less the colour letters.
+std::string textToCheck(const std::string& command, const std::string& place, DriveTarget& target,
+                        const Game& game) {
+    if (place == "screen") return characterLines(target.screenDump());
+    if (place == "info") {
+        if (!game.info.open) throw ScriptFailure{command + ": the information window is not open"};
+        return characterLines(target.infoDump());
+    }
+    if (place == "messages") return messagesText(target.runtime());
+    if (place == "sounds") return soundsText(target.runtime());
+    throw ScriptFailure{command + ": the place can only be screen, info, messages or sounds"};
+}
+
+// The first line that holds the part, counted from 1 as console rows are; 0 when none does.
+int lineHolding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        if (line.find(part) != std::string::npos) return count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -152,10 +191,12 @@
             throw ScriptFailure{command + " needs " + std::to_string(count) + " argument" +
                                 (count > 1 ? "s" : "")};
     };
-    // The raw text after the command word with inner spaces kept, so a path with blanks survives;
-    // the first match of the command is the command itself, since only blanks come before it.
-    auto rest = [&]() {
-        const auto at = line.find(command) + command.size();
+    // The raw text after the first `skipped` words with inner spaces kept, so a path with blanks
+    // survives; each word is looked for from the end of the one before it, and the first match is
+    // the word itself, since only blanks lie between.
+    auto rest = [&](std::size_t skipped = 1) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < skipped; ++i) at = line.find(w[i], at) + w[i].size();
         const auto start = line.find_first_not_of(' ', at);
         return start == std::string::npos ? std::string() : line.substr(start);
     };
@@ -296,9 +337,7 @@
         writeFile(rest(), messagesText(runtime()));
     } else if (command == "sounds") {
         need(1);
-        std::string text;
-        for (const std::string& sound : runtime().soundsPlayed()) text += sound + "\n";
-        writeFile(rest(), text);
+        writeFile(rest(), soundsText(runtime()));
     } else if (command == "score-log") {
         need(1);
         requireGame(command);
@@ -308,6 +347,18 @@
         std::ostringstream text;
         text << log.rdbuf();
         writeFile(rest(), text.str());
+    } else if (command == "expect" || command == "expect-not") {
+        need(2);
+        // Blanks around the text cannot be seen in a script, so they are not part of it.
+        std::string text = rest(2);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        const int foundAt = lineHolding(textToCheck(command, w[1], *target_, *game_), text);
+        if (command == "expect" && foundAt == 0)
+            throw ScriptFailure{"expect: \"" + text + "\" is not in the " + w[1]};
+        if (command == "expect-not" && foundAt != 0)
+            throw ScriptFailure{"expect-not: \"" + text + "\" is in line " + std::to_string(foundAt) +
+                                " of the " + w[1]};
     } else {
         throw ScriptFailure{"unknown command \"" + command + "\""};
     }
